`write_page` accepts an image of any length, but it works properly only when the image covers the whole page. An image that ends inside a page makes it read past the end of the cells. A page number above 15 wraps round to the address of a lower page, and a block number such as 2 silently means block 1.

Please let an image end anywhere in its last page, with the rest of that page written as 0. A block or page that does not exist, or a page holding no cell of the image, should be refused with `std::out_of_range` before the port is touched. Loading the two standard images must put the same bytes on the bus as today.

`write_page` takes its image as a `std::span<const Cell>`, so the signature promises that any length is acceptable. The body does not keep that promise. It computes `first` as the page number times `kPageBytes * 8`, which is 128 cells per page, and then calls `image.subspan(first + 8 * byte, 8)` once for each of the sixteen bytes. Nothing compares those offsets with `image.size()`. When the image ends inside the page, `subspan` is called outside its precondition, which is undefined behaviour and in practice probably means that stray memory is sent to the encoder.

Take an image of 204 cells and page 1. The page begins at cell 128, so 76 cells remain, which is nine whole bytes and four more cells. The present loop is fine for the first nine bytes. For the tenth it asks for eight cells from offset 200, of which only four exist, and from the eleventh on the offset itself lies beyond the end. What I want is nine bytes of data, a tenth byte with its four real cells on the left, and six bytes of 0.

The position of those four cells matters. `cells_byte` shifts once for each cell it is given, so merely shortening the span would leave a partial byte right-aligned: four cells of 1 would come out as 0x0F. The first cell is the most significant bit, so the right value is 0xF0. I therefore make `cells_byte` always run through eight positions and treat a position beyond the span as 0. For a full span of eight cells it does the same shifts and the same comparison with 1 as it does now, so the result is identical.

Zero is the natural filler, because the standard PS image already keeps its unused tail cells at 0 to fill whole pages. The alternative is to make each caller pad its image before the call. That repeats the page arithmetic outside the code that owns it, and a caller that forgets is back to the out-of-bounds read. Sending fewer bytes would also be possible on the bus, but it would leave old contents in the rest of the page and change the fixed number of port writes per page. Padding keeps each page at sixteen data bytes.

Once short images are allowed, a page that starts at or after the end of the image needs a decision. Padding it would write sixteen zero bytes, so a wrong page number would quietly erase a page. I prefer to refuse it: a page must contain at least one cell of the image. With 128 cells, page 0 is written and page 1 is refused. An empty image is refused for page 0 as well, by the same comparison.

The address has a similar problem. The word address is `static_cast<std::uint8_t>(page * kPageBytes)`, so page 16 gives 256, which becomes 0, and the data lands on page 0. The `level` lambda only tests `block != 0`, so block 2 is treated as block 1. A long enough image would reach both cases without any complaint, so checking the image length alone is not enough. I accept blocks 0 and 1 and pages 0 to 15, and derive the page limit from the 256 values of a one-byte word address.

`std::out_of_range` suits these refusals better than `LinkError`. A `LinkError` names a device and a reason for a failed port access, whereas here the caller passes a wrong argument and the link is fine. The message carries the offending block or page number.

The timing of the refusal matters as much as the refusal itself. If the check sat inside the sending loop, an exception would leave the bus in the middle of a transfer with the clock low and no stop condition. So I check the address and collect all sixteen bytes in a `std::array` before the first opening step. After that, the only exceptions left during the transfer are those of the link itself. The address check comes first, because the offset computation casts `page` to `std::size_t` and should not see a negative value.

`load_images` needs no new behaviour, but padding does hide one kind of mistake there. If an image size and its page count ever disagreed by part of a page, the last page would now be filled up silently. Compile-time assertions that `PsImage` and `RtImage` are exactly `kPsPages` and `kRtPages` pages long remove that risk at no run-time cost. The images hold 512 and 1664 cells, which are 4 and 13 pages of 128, so both assertions hold.

A test should decode the sixteen data bytes for page 1 of a 204-cell image of ones and expect nine bytes of 0xFF, then 0xF0, then six of 0. Further cases should cover pages -1 and 16, blocks -1 and 2, and a page starting exactly at the image's end, each expecting `std::out_of_range` and no port writes at all. The existing calls with full images pass valid blocks and pages, so their write sequences should stay as they are.

@@ -1,13 +1,26 @@
 #include "wire/bus.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "port/wiring.h"
 #include "wire/timing.h"
 
 namespace vornik {
 namespace {
+
+constexpr std::size_t kByteCells = 8;
+constexpr std::size_t kPageCells = kPageBytes * kByteCells;
+// What one control byte and one word address can reach: the block bit chooses between two
+// blocks, the word address counts the 256 bytes of a block.
+constexpr int kMemoryBlocks = 2;
+constexpr int kPagesPerBlock = 256 / kPageBytes;
+
+using PageBytes = std::array<std::uint8_t, kPageBytes>;
 
 // A line level in the opening of a page: low, high, or the block bit.
 enum class Level : std::uint8_t { kLow, kHigh, kBlock };
@@ -34,11 +47,43 @@
     {H, L}, {H, H}, {H, L},  // acknowledge slot
 }};
 
-// The byte that eight cells spell, the first most significant; a cell is a 1 only when it is 1.
+// The byte that up to eight cells spell, the first most significant; a cell is a 1 only when it
+// is 1, and a cell missing at the end is a 0.
 std::uint8_t cells_byte(std::span<const Cell> cells) {
   std::uint8_t value = 0;
-  for (Cell cell : cells) value = static_cast<std::uint8_t>((value << 1) | (cell == 1 ? 1 : 0));
+  for (std::size_t at = 0; at < kByteCells; ++at) {
+    const bool one = at < cells.size() && cells[at] == 1;
+    value = static_cast<std::uint8_t>((value << 1) | (one ? 1 : 0));
+  }
   return value;
+}
+
+// Refuses a block or page that the memory does not have: its address would wrap onto another.
+void check_address(int block, int page) {
+  if (block < 0 || block >= kMemoryBlocks) {
+    throw std::out_of_range("no memory block " + std::to_string(block));
+  }
+  if (page < 0 || page >= kPagesPerBlock) {
+    throw std::out_of_range("no memory page " + std::to_string(page));
+  }
+}
+
+// The bytes of page `page` of `image`, filled up with 0 where the image ends inside the page.
+// Refuses a page that holds no cell of the image.
+// assert: page is not negative.
+PageBytes page_bytes(std::span<const Cell> image, int page) {
+  const std::size_t first = static_cast<std::size_t>(page) * kPageCells;
+  if (first >= image.size()) {
+    throw std::out_of_range("image has no page " + std::to_string(page));
+  }
+  std::span<const Cell> left = image.subspan(first);
+  PageBytes bytes{};
+  for (std::uint8_t& byte : bytes) {
+    const std::span<const Cell> cells = left.first(std::min(left.size(), kByteCells));
+    byte = cells_byte(cells);
+    left = left.subspan(cells.size());
+  }
+  return bytes;
 }
 
 struct Bus {
@@ -75,16 +120,16 @@
 
 void write_page(Link& link, std::uint16_t port, std::int32_t bound, int block, int page,
                 std::span<const Cell> image) {
+  // Whatever is refused is refused here, before the first port write.
+  check_address(block, page);
+  const PageBytes bytes = page_bytes(image, page);
   const Bus bus{link, port, bound};
   const auto level = [block](Level l) { return l == Level::kBlock ? block != 0 : l == H; };
   // assert: bus idle, both lines high.
   for (const Step& step : kOpening) bus.put({.data = level(step.data), .clock = level(step.clock)});
   // assert: clock low, control byte acknowledged.
   bus.byte(static_cast<std::uint8_t>(page * kPageBytes));
-  const std::size_t first = static_cast<std::size_t>(page) * kPageBytes * 8;
-  for (std::size_t byte = 0; byte < kPageBytes; ++byte) {
-    bus.byte(cells_byte(image.subspan(first + 8 * byte, 8)));
-  }
+  for (std::uint8_t value : bytes) bus.byte(value);
   bus.stop();
   // assert: bus idle; nothing may be sent until the memory's write cycle is over.
   wait_page();
@@ -92,6 +137,9 @@
 
 void load_images(Link& link, std::uint16_t port, std::int32_t bound, const PsImage& ps,
                  const RtImage& rt) {
+  // Both images are whole pages: no cell is left out and none is filled in.
+  static_assert(std::tuple_size<PsImage>::value == kPsPages * kPageCells);
+  static_assert(std::tuple_size<RtImage>::value == kRtPages * kPageCells);
   for (int page = 0; page < kPsPages; ++page) write_page(link, port, bound, 0, page, ps);
   for (int page = 0; page < kRtPages; ++page) write_page(link, port, bound, 1, page, rt);
   link.write_data(port, port_value(kBusIdle));
